When saving an export, the chosen file filter can override the extension typed in the file name, so a file named for one offered format holds the data of another. The content should match the extension whenever it belongs to an offered format, because other programs go by it.

After the save dialog, SaveExport starts with formats.front() and loops over the remaining formats from index 1. A format is taken when SaveDialog1.SelectedFilter equals its filter text or when SaveDialog1.FileName ends with its extension. The two conditions are joined by ||, so the filter and the extension have equal weight, and the last match wins. The first format is never compared at all: its extension in the name cannot win against a filter chosen for a later format.

Suppose the offered formats have the extensions tcx and fit, in that order, as is probably the case for the TCX button. With the fit filter selected and the name lauf.tcx, the present loop matches the filter at index 1 and ExportFile writes fit data into lauf.tcx. The reverse works: with the tcx filter and lauf.fit, the suffix matches and fit data is written. So the typed extension is respected in one direction only. With the new lines, lauf.tcx gets the tcx format under either filter, and lauf.fit still gets fit.

I let the filter choose first and then check whether the name carries the extension of that format. Only if it does not do I look for an offered format whose extension it has. Simply starting the loop at 0 would not help, because the fit filter would still match last. Refusing a name that disagrees with the filter would be another way, but the code already accepts lauf.fit under the tcx filter, and that should keep working. Checking the filter's own format first also means that, if two formats ever shared an extension, the filter would still decide between them.

A name with an unknown extension, such as lauf.dat, keeps following the filter, and under the all-files filter it still falls back to formats.front(). The comparison stays case-insensitive, so LAUF.TCX counts as tcx. The comment above the function treats filter and extension as equals, so it has to state the new precedence. A test should pin down the fit filter with a .tcx name, the tcx filter with a .fit name, and the fit filter with an unknown extension, checking the written content each time.

@@ -119,7 +119,8 @@
 }
 
 // The dialog offers the filters of the formats the button offers, in table order,
-// the first one first; the chosen filter or the name's extension picks another.
+// the first one first; the chosen filter picks another. A name with the extension
+// of an offered format gets that format, whatever the filter.
 // The file never replaces the open database.
 bool TfmForm::SaveExport(bool (*offers)(const TExportFormat&)) {
     bool saved = false;
@@ -138,12 +139,17 @@
         InitSaveDialog(QString::fromLatin1(formats.front()->extension),
                        filter + QStringLiteral("Alle Dateien (*.*)|*.*"));
         if (!ExecuteSaveDialog(SaveDialog1)) return;
+        const auto namedAs = [this](const TExportFormat& f) {
+            const QString suffix = QLatin1Char('.') + QString::fromLatin1(f.extension);
+            return SaveDialog1.FileName.endsWith(suffix, Qt::CaseInsensitive);
+        };
         const TExportFormat* format = formats.front();
-        for (size_t i = 1; i < formats.size(); ++i) {
-            const QString text = QString::fromUtf8(formats[i]->filter).section(QLatin1Char('|'), 0, 0);
-            const QString suffix = QLatin1Char('.') + QString::fromLatin1(formats[i]->extension);
-            if (SaveDialog1.SelectedFilter == text || SaveDialog1.FileName.endsWith(suffix, Qt::CaseInsensitive))
-                format = formats[i];
+        for (const TExportFormat* f : formats)
+            if (SaveDialog1.SelectedFilter == QString::fromUtf8(f->filter).section(QLatin1Char('|'), 0, 0)) format = f;
+        // The file is what its name says, also where the filter says otherwise.
+        if (!namedAs(*format)) {
+            for (const TExportFormat* f : formats)
+                if (namedAs(*f)) format = f;
         }
         ExportFile(*format, in, QFile::encodeName(SaveDialog1.FileName).toStdString(), dbPath());
         SetSimpleText(reloaded + QStringLiteral("Gespeichert: ") + SaveDialog1.FileName);
